The questions about a display mode do not agree with each other. GetModeParams and ModeBitsPerPixel trust a size or depth only when the surface description says that it carries one, but ModeEquals compares the width, height and bit count after checking nothing more than the size of the description. It can therefore match a mode on values that were never filled in, and GetModeParams then refuses that same mode. ModeEquals should match only modes whose resolution and depth are really stated, by the same rules as the other two. Modes that are fully described must get the same answers as today.

Three functions here answer questions about a ModeInfo, and each one decides for itself what to trust in surfaceDesc. ModeBitsPerPixel asks HasPixelFormat before it returns dwRGBBitCount. GetModeParams asks HasPixelFormat too, and also requires both DDSD_WIDTH and DDSD_HEIGHT in dwFlags. ModeEquals tests only that dwSize is CATALOGUE_SURFACEDESC_SIZE, then compares dwWidth, dwHeight and dwRGBBitCount directly. It never looks at dwFlags or at the size of the pixel format, so it breaks the rule at the top of the file that flags are tested before the values they vouch for.

Take a mode whose description has the right dwSize, the flags DDSD_WIDTH and DDSD_HEIGHT, a width of 640 and a height of 480. DDSD_PIXELFORMAT is missing, but dwRGBBitCount happens to hold 16. For 640, 480, 16, ModeEquals returns true today, while GetModeParams returns E_FAIL for the same record and ModeBitsPerPixel returns 0. A second case is a description that is zero apart from its dwSize: ModeEquals reports that it equals 0, 0, 0, although the record states no mode at all.

This matters because the answers are used in sequence. The selection code uses ModeEquals to find a mode with a requested width, height and depth, and the context code asks GetModeParams for the numbers of the mode it is given and treats a failure as an error. A mode that passes the first question and fails the second is probably chosen and then rejected later, where the cause is harder to see. Modes that DirectDraw enumerates normally carry all three flags, so I expect this to be rare, but the two functions should not be able to contradict each other.

The smallest remedy would be to copy the condition from GetModeParams into ModeEquals. That fixes today's mismatch but leaves the same rule written out twice, and separate copies are how the functions came to differ. I prefer to read the description in one place, a local ReadMode that returns a small StatedMode value, and to have all three functions answer from it. The flag tests then stand in front of the only code that copies the fields, and a later question about a mode can start from the same reading.

Another option is to build ModeEquals on GetModeParams, since that function already refuses incomplete descriptions. It would work, but it means three output variables and an HRESULT check for a plain comparison. It also doesn't help ModeBitsPerPixel, which has to answer for a mode that states a depth but no resolution. That function would keep its own path through the description, and I want a single one.

ModeBitsPerPixel is also the reason why the reading can't be one yes or no for the whole mode. Today it returns the bit count even if DDSD_WIDTH or DDSD_HEIGHT is missing, and that has to stay. So StatedMode keeps hasResolution and hasDepth apart, and every number starts at 0. Width and height count as stated only together, which matches the test GetModeParams makes now. An unstated depth still comes out as 0 from ModeBitsPerPixel, and so does a null mode, because ReadMode returns an empty reading for null.

GetModeParams keeps its contract. It requires both parts of the reading before the first write, so a failure still leaves every output untouched, and each output pointer may still be null. The dialog code relies on that when it passes a null pointer for the refresh rate. ModeEquals requires both parts as well, and it must test them explicitly rather than rely on the zeros in an empty reading. Otherwise a request for 0, 0, 0 would still match a null mode or an empty description.

With this in place, the mode that lacks DDSD_PIXELFORMAT gives false for 640, 480, 16, in line with the E_FAIL and the 0 from the other two functions. The description that has only its dwSize gives false for 0, 0, 0. If the same 640 by 480 mode carries all three flags and a pixel format of the proper size, ModeEquals still returns true for 16 bits and false for any other depth. The signatures stay as they are, so no caller has to change.

Tests should take one complete mode and remove DDSD_WIDTH, DDSD_HEIGHT and DDSD_PIXELFORMAT in turn, then spoil the pixel format's dwSize, and expect ModeEquals to return false each time. They should also pin the 0, 0, 0 case, and check that ModeBitsPerPixel still reports the depth when only the resolution is unstated. It still has to be checked that existing fixtures which expect a match set these flags, as a real enumeration does.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about single catalogue records without changing them. Flags and size fields
  * are tested before the GUIDs, sizes and depths they vouch for are used, and a null record gets a
- * negative or empty answer. The selection code builds its searches on these tests.
+ * negative or empty answer. Every answer about a mode comes from one reading of its surface
+ * description, so the answers agree on what it states. The selection code builds its searches on
+ * these tests.
  */
 #include <cstring>
 
@@ -18,6 +20,34 @@
 bool HasPixelFormat(const DDSURFACEDESC& desc) {
   return desc.dwSize == CATALOGUE_SURFACEDESC_SIZE && (desc.dwFlags & DDSD_PIXELFORMAT) &&
          desc.ddpfPixelFormat.dwSize == sizeof(DDPIXELFORMAT);
+}
+
+// What a mode's surface description states. Numbers that it does not vouch for stay 0, and the
+// two has fields tell such a 0 from a stated one.
+struct StatedMode {
+  bool hasResolution = false;
+  bool hasDepth = false;
+  DWORD width = 0;
+  DWORD height = 0;
+  DWORD bitsPerPixel = 0;
+};
+
+// A null mode states nothing. Width and height count only together.
+StatedMode ReadMode(const ModeInfo* mode) {
+  StatedMode stated;
+  if (mode == nullptr) return stated;
+  const DDSURFACEDESC& desc = mode->surfaceDesc;
+  const DWORD needed = DDSD_WIDTH | DDSD_HEIGHT;
+  if (desc.dwSize == CATALOGUE_SURFACEDESC_SIZE && (desc.dwFlags & needed) == needed) {
+    stated.hasResolution = true;
+    stated.width = desc.dwWidth;
+    stated.height = desc.dwHeight;
+  }
+  if (HasPixelFormat(desc)) {
+    stated.hasDepth = true;
+    stated.bitsPerPixel = desc.ddpfPixelFormat.dwRGBBitCount;
+  }
+  return stated;
 }
 
 }  // namespace
@@ -50,23 +80,21 @@
 }
 
 DWORD ModeBitsPerPixel(const ModeInfo* mode) {
-  // Depth 0 has no depth flag, so IsModeCompatible refuses such a mode for every device.
-  if (mode == nullptr || !HasPixelFormat(mode->surfaceDesc)) return 0;
-  return mode->surfaceDesc.ddpfPixelFormat.dwRGBBitCount;
+  // An unstated depth is 0, which has no depth flag, so IsModeCompatible refuses such a mode for
+  // every device.
+  return ReadMode(mode).bitsPerPixel;
 }
 
 HRESULT GetModeParams(const ModeInfo* mode, DWORD* width, DWORD* height, DWORD* bitsPerPixel,
                       DWORD* refreshRate) {
-  if (mode == nullptr) return E_FAIL;
-  const DDSURFACEDESC& desc = mode->surfaceDesc;
-  const DWORD needed = DDSD_WIDTH | DDSD_HEIGHT;
-  // Both size flags must be set, and this is settled before the first write, so a failure changes
-  // none of the outputs.
-  if (!HasPixelFormat(desc) || (desc.dwFlags & needed) != needed) return E_FAIL;
+  const StatedMode stated = ReadMode(mode);
+  // Resolution and depth must both be stated, and this is settled before the first write, so a
+  // failure changes none of the outputs.
+  if (!stated.hasResolution || !stated.hasDepth) return E_FAIL;
   // A place the caller does not need may be left out.
-  if (width != nullptr) *width = desc.dwWidth;
-  if (height != nullptr) *height = desc.dwHeight;
-  if (bitsPerPixel != nullptr) *bitsPerPixel = desc.ddpfPixelFormat.dwRGBBitCount;
+  if (width != nullptr) *width = stated.width;
+  if (height != nullptr) *height = stated.height;
+  if (bitsPerPixel != nullptr) *bitsPerPixel = stated.bitsPerPixel;
   // Modes are enumerated without refresh rates, so the description's
   // refresh field means nothing here.
   if (refreshRate != nullptr) *refreshRate = 0;
@@ -74,8 +102,8 @@
 }
 
 bool ModeEquals(const ModeInfo* mode, DWORD width, DWORD height, DWORD bitsPerPixel) {
-  if (mode == nullptr) return false;
-  const DDSURFACEDESC& desc = mode->surfaceDesc;
-  return desc.dwSize == CATALOGUE_SURFACEDESC_SIZE && desc.dwWidth == width &&
-         desc.dwHeight == height && desc.ddpfPixelFormat.dwRGBBitCount == bitsPerPixel;
+  // A mode that leaves its resolution or depth unstated equals nothing, not even zeros.
+  const StatedMode stated = ReadMode(mode);
+  return stated.hasResolution && stated.hasDepth && stated.width == width &&
+         stated.height == height && stated.bitsPerPixel == bitsPerPixel;
 }
